Error texts quote file names, set names and message ids, but a zero width space, word joiner, soft hyphen, byte order mark, or line or paragraph separator in them goes out raw and usually unseen. Show these six as escapes, so users can see why a name or id does not match.

EscapedText writes a decoded character as \u{HHHH} only when Steers accepts it. Steers covers the C1 controls 0x80 to 0x9F, the direction characters 0x202A to 0x202E and 0x2066 to 0x2069, and the three single marks 0x200E, 0x200F and 0x061C. Other valid characters stay as they are, which is right for Czech letters but unhelpful for a character that has no glyph. The collection commands pass a rejected message id and an unknown set name through EscapedText, so the error can quote something that looks perfectly correct.

Take the id 12 followed by a zero width space, bytes 31 32 E2 80 8B. Today Steers is false for 0x200B, so the same five bytes go out and the reader usually sees just 12. With the new check the text reads 12\u{200B}, and the stray character is obvious. A name that starts with a byte order mark, bytes EF BB BF, gains a visible \u{FEFF} in front in the same way. A soft hyphen becomes \u{00AD}, because the format pads to four digits. The existing buf of 16 is ample, since each of these escapes takes eight characters plus the terminator.

I prefer a second predicate, Unseen, to a longer Steers. These characters do not steer the terminal or the text's direction, so adding them there would make its name and comment wrong. The escape itself is already suitable, so both predicates can share that branch. A switch with one named case per character is easier to check than another chain of comparisons. I leave out the joiners 0x200C and 0x200D on purpose: some scripts and joined emoji need them, and escaping them would break up legitimate file names.

The signature stays the same, and callers only notice a different error text when one of the six characters occurs. A test should pin the escape for each of them, including one in the middle of a word, and should check that a Czech letter and a 0x200D between two characters still come out unchanged. Existing expectations probably contain none of the six, but that is worth checking in the wording tests.

@@ -70,6 +70,22 @@
          cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
 
+// Characters that usually leave no mark on the screen, so that a name holding one looks like the
+// name without it. The joiners 200C and 200D are left out: some scripts and emoji need them.
+bool Unseen(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
@@ -89,7 +105,7 @@
       text.remove_prefix(1);
       continue;
     }
-    if (Steers(cp)) {
+    if (Steers(cp) || Unseen(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
       out += buf;
